The container mutator hardly ever exercises the index. On readable files it changes blocks, the version, positions and contents, but it does not deliberately split the index in two, join it, move where the second index begins, or falsify a block's sequence, options, compression bits or stored size. Reader code for these is reached mainly by luck. Mutants should sometimes vary them while block contents stay whole. Also, when a block is inserted, removed or cut, the remaining blocks should stay in the index that listed them. Most mutations should still go into block contents.

`MutateParts` draws a number from 0 to 15 and picks one kind of change. None of the kinds aims at the index. Structure changes work on the block list, the version and the positions have their own shares, and everything from 5 up goes into the contents of one block. After that, `PutTogether` writes an index that suits the parts, so a reader mostly meets an index that is tidy and agrees with the file.

The parts already hold what a better mutation needs. `ContainerParts` has `continuedAfter`, the number of blocks the first index lists when there is a second one, and `isContinuationCompressed`. `BlockSpec` has `sequence`, `options`, `extraCompressionBits` and `storedSize`, and its comment says that what is set is written as it is. So the feature is a matter of setting fields that exist, and the interface of `Mutate` does not have to move.

The raw fallback is no substitute. It can hit any byte after the signature, but to split an index by that route the engine would have to invent a continuation block, its name and matching counts all at once. That is very unlikely. Building the second index from the parts gives a file that is consistent apart from the one thing being varied, which is the point of a structured mutator.

I put the new work into a `MutateIndex` function that chooses evenly between two targets. `MutateSecondIndex` decides whether there is a second index and where it begins. `MutateEntry` changes one field in the entry of one block. I keep them apart because the first normally leaves a file readable, whereas the second makes an entry disagree with its block, and mixing both in one switch would make their shares harder to see.

Where there is no second index, `MutateSecondIndex` creates one at `random() % parts.blocks.size()` and draws whether it is compressed. With 3 blocks the first index then lists 0, 1 or 2 of them, so the second always has at least one. Where there is a second index, it is dropped, moved within the same range, or has its compression flipped. A move can land on the current place and change nothing, which is as harmless as the equal indices the swap in `MutateStructure` already allows. `MutateParts` indexes into `parts.blocks` with a modulo already, and `Mutate` sends files without blocks to the raw path, so the new modulo by the block count is safe.

In `MutateEntry`, the sequence and the options take any byte. The extra compression bits are `random() % 128 * 2`, which is always even, because bit 0 belongs to `compressed` and structure changes already flip that. For the stored size I want the awkward numbers that `SetWord` uses, such as 0, 0x7FFFFFFF and 0xFFFFFFFF. I therefore move that table into a small `DrawValue` function instead of repeating it. `SetWord` still draws its offset first and its value second, so a 10-byte text gets the same offset between 0 and 6 and the same word as before for a given generator state.

The share has to come from somewhere. I could raise the modulus from 16 to 17, but that would reshuffle the choice for nearly every seed. I could also add cases to `MutateStructure`, but that would thin out the six that are there. Taking the value 8 from the engine's share touches less: the engine goes from 8 draws in 16 to 7, and the values 0 to 7 and 9 to 15 keep their kind of change. Together with the 3 draws that set a word, 10 of 16 still go into block contents.

The structural cases need attention too, because `continuedAfter` is a plain count that they ignore. Take 4 blocks with `continuedAfter` 2, so the first index lists blocks 0 and 1. Inserting a copy at 0 gives 5 blocks and leaves the count at 2, so the old block 1 slides into the second index. With the count raised to 3, the first index lists the copy and both old blocks, and blocks 2 and 3 stay where they were.

Erasing is the sharper case. With 2 blocks and `continuedAfter` 2, which means an empty second index, erasing block 1 leaves 1 block and a count of 2, past the end of the list. `PutTogether` probably copes, but that would still have to be checked, and files with a second index will now turn up in the corpus more often. Lowering the count to 1 keeps it within the list. Cutting block 1 of the first example likewise has to raise the count, or the second half lands in the other index.

One condition covers all three: whether the block at `at` is listed by the first index, taken before the switch changes anything. An inserted copy takes the place of that block, and the rest of a cut block follows it, so both belong in the same index. Flipping compression, setting a recorded length and swapping leave the number of blocks alone and need no adjustment. Where there is no second index the condition is false and these cases act as they do today.

Two comments in `MutateParts` would become false. The one listing the shares out of 16 needs the new numbers, and the one saying that index sizes fit the rebuilt contents needs an exception for a made-up stored size. The cut to `maxSize` in `Mutate` is unaffected, so a second index that makes the file longer cannot break that limit.

A test can use an engine mutator that leaves bytes alone, run many seeds over a small file with several blocks, and take the mutants apart again. Some should have a second index where the input had none, and from an input with one, some should have lost it. Another test could check that block payloads stay the same in those mutants. Any test that pins the exact bytes for one seed would need a look if that seed draws 8, or if it restructures a file with a second index; the outcome for other seeds stays the same.

@@ -33,15 +33,20 @@
   return block.storedBytes ? *block.storedBytes : block.payload;
 }
 
+/// Draws a number that readers trip over.
+std::uint32_t DrawValue(Random& random) {
+  static constexpr std::uint32_t kValues[] = {0, 1, 2, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  return kValues[random() % std::size(kValues)];
+}
+
 /// Sets one 32-bit word of a text to a value that readers trip over.
 void SetWord(std::string& text, Random& random) {
-  static constexpr std::uint32_t kValues[] = {0, 1, 2, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   if (text.size() < sizeof(std::uint32_t)) {
     return;
   }
   // The offset range keeps the whole word inside the text: a 10-byte text gives offsets 0 to 6.
   const std::size_t offset = random() % (text.size() - sizeof(std::uint32_t) + 1);
-  const std::uint32_t value = kValues[random() % std::size(kValues)];
+  const std::uint32_t value = DrawValue(random);
   // The value is written lowest byte first, whatever the host's byte order.
   for (std::size_t i = 0; i < sizeof value; ++i) {
     text[offset + i] = static_cast<char>(value >> (8 * i));
@@ -74,13 +79,22 @@
   // Mutate never calls this with no blocks, but erasing the only block leaves none for
   // PutTogether.
   const std::size_t at = random() % blocks.size();
+  // Where a second index follows, the count of blocks before it goes along with a block that comes
+  // or goes there, so the other blocks stay in the index that lists them.
+  const bool isBeforeSecondIndex = parts.continuedAfter && at < *parts.continuedAfter;
   switch (random() % 6) {
     case 0:
       blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at),
                     blocks[random() % blocks.size()]);
+      if (isBeforeSecondIndex) {
+        ++*parts.continuedAfter;
+      }
       break;
     case 1:
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+      if (isBeforeSecondIndex) {
+        --*parts.continuedAfter;
+      }
       break;
     case 2:
       blocks[at].compressed = !blocks[at].compressed;
@@ -98,6 +112,9 @@
       rest.payload = blocks[at].payload.substr(cut);
       blocks[at].payload.resize(cut);
       blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, rest);
+      if (isBeforeSecondIndex) {
+        ++*parts.continuedAfter;
+      }
       break;
     }
     default:
@@ -106,9 +123,58 @@
   }
 }
 
+/// Splits the index in two, joins it again, or changes where the second one begins or how it is
+/// stored.
+void MutateSecondIndex(ContainerParts& parts, Random& random) {
+  if (!parts.continuedAfter) {
+    // At least one block is left for the second index: of 3 blocks, the first lists 0, 1 or 2.
+    parts.continuedAfter = random() % parts.blocks.size();
+    parts.isContinuationCompressed = random() % 2 == 0;
+    return;
+  }
+  switch (random() % 3) {
+    case 0:
+      parts.continuedAfter.reset();
+      parts.isContinuationCompressed = false;
+      break;
+    case 1:
+      parts.continuedAfter = random() % parts.blocks.size();
+      break;
+    default:
+      parts.isContinuationCompressed = !parts.isContinuationCompressed;
+  }
+}
+
+/// Changes one field of a block's index entry and leaves the block's contents alone.
+void MutateEntry(BlockSpec& block, Random& random) {
+  switch (random() % 4) {
+    case 0:
+      block.sequence = static_cast<std::uint8_t>(random() % 256);
+      break;
+    case 1:
+      block.options = static_cast<std::uint8_t>(random() % 256);
+      break;
+    case 2:
+      // The value is always even, as bit 0 belongs to "compressed".
+      block.extraCompressionBits = static_cast<std::uint8_t>(random() % 128 * 2);
+      break;
+    default:
+      block.storedSize = DrawValue(random);
+  }
+}
+
+/// Changes what the index says about the blocks.
+void MutateIndex(ContainerParts& parts, Random& random) {
+  if (random() % 2 == 0) {
+    MutateSecondIndex(parts, random);
+  } else {
+    MutateEntry(parts.blocks[random() % parts.blocks.size()], random);
+  }
+}
+
 std::string MutateParts(ContainerParts parts, Random& random, ByteMutator mutateBytes) {
-  // Out of 16 draws: 2 change the structure, 1 the version, 2 share a position, 3 set a word, and
-  // 8 let the engine change one block's contents.
+  // Out of 16 draws: 2 change the structure, 1 the version, 2 share a position, 3 set a word, 1
+  // changes the index, and 7 let the engine change one block's contents.
   const auto choice = random() % 16;
   if (choice < 2) {
     MutateStructure(parts, random);
@@ -119,10 +185,13 @@
     ShareAPosition(parts, random);
   } else if (choice < 8) {
     SetWord(ContentsOf(parts.blocks[random() % parts.blocks.size()]), random);
+  } else if (choice < 9) {
+    MutateIndex(parts, random);
   } else {
     MutateText(ContentsOf(parts.blocks[random() % parts.blocks.size()]), kRoomToGrow, mutateBytes);
   }
-  // The file is rebuilt from the parts, so index sizes and compression fit the changed contents.
+  // The file is rebuilt from the parts, so index sizes and compression fit the changed contents,
+  // except for a stored size that MutateEntry made up.
   return PutTogether(parts);
 }
 
